The tags tests record when a project's new tags arrive and when an update fails, but they do not check the announcement that the old tags are about to go. The tags tree relies on that to forget its items in time. Please cover it for a first reading, a second reading, a failed update and closing the project, including that the old tags can still be read at that moment.

The fixture's SetUp assigns `changed` and `failed` on the `TagsManager` and leaves `replacing` unset. That third callback is the one with a lifetime at stake: the manager promises to run it before a project's database is replaced or dropped, so that the tags tree can forget its items. If it ran too late, the tree could hold pointers into a freed database. With the present fixture, `m_changed` and `m_failures` would look the same whether `replacing` ran early, late or not at all.

Counting the calls would be the smallest check, but a count says nothing about timing. I prefer to let the callback ask `Database(id)` and append that database's `Names()` to a new vector, `m_replaced`. This shows that the old database is still in place and readable when the callback runs. Storing strings also avoids comparing pointers to databases that have been deleted since. The manager's description leaves open whether `replacing` also runs for a first result, when there is nothing to replace. The callback therefore records only when `Database(id)` is not null, and the test does not depend on that detail.

The recording belongs in the fixture rather than in a local variable of the test. A callback that captured a local by reference would outlive it if an `ASSERT_` ended the test early while the project was still open, because closing the project afterwards would call it. A member next to `m_failures` is still alive during the fixture's teardown. The other tests get the recorder too, but it only reads the database and appends to its own vector.

The test can use `UpdateKind::OnOpen` for the two successful readings, since that kind only reads the tags file that is there. The file then decides exactly which names the database holds. It first contains one tag, `helper`; after the first result, `m_replaced` must be empty. The file is then rewritten with the single tag `main` and read again, and `m_replaced` must be `{"helper"}`. If `replacing` ran after the swap, the vector would hold `main` instead, so the content pins the order. Under the present lines the same steps only add two ids to `m_changed`, and nothing records what `replacing` saw.

Two more cases matter. A failed update keeps the old database, so `replacing` must stay silent; otherwise the tree would be emptied with no `changed` to fill it again. The test runs `sh -c 'exit 3'` by hand, waits for the failure and expects `m_replaced` to be `{"helper"}` still. `Close` then drops the database that holds `main`, so the vector must become `{"helper", "main"}` and `Database(id)` must answer `nullptr`. I wait for each result with `PumpUntil`, as the neighbouring test does, so the checks follow the delivered callbacks and need no fixed sleep.

@@ -70,6 +70,12 @@
         m_tags.languages = [] { return TagLanguageMap(shipped); };
         m_tags.changed = [this](uint64_t id) { m_changed.push_back(id); };
         m_tags.failed = [this](uint64_t, const std::string& message) { m_failures.push_back(message); };
+        // Reads the old tags while they must still be there; a first result has none to replace.
+        m_tags.replacing = [this](uint64_t id) {
+            if (const TagsDatabase* old = m_tags.Database(id))
+                for (const std::string& name : old->Names())
+                    m_replaced.push_back(name);
+        };
         // "--fields=+a" asks ctags for access fields, which the m_id check relies on.
         m_tags.preferences = Settings("ctags", "-R --fields=+a .");
     }
@@ -131,6 +137,8 @@
     TagsManager m_tags{m_queue};
     std::vector<uint64_t> m_changed;
     std::vector<std::string> m_failures;
+    // The names in each database that was about to be replaced or dropped, in order.
+    std::vector<std::string> m_replaced;
 };
 
 TEST_F(TagsGenerator, ClassesMembersEnumsDefinesAndGlobalsAndTheirJumps) {
@@ -216,6 +224,30 @@
     }
     // The failure message also names the folder the command ran in.
     EXPECT_NE(m_failures[0].find("In directory '" + m_folder + "'"), std::string::npos);
+}
+
+// The tags tree forgets its items in `replacing`, so that must run while the old tags are still in
+// place, and only when they are really about to go: not for a failed update.
+TEST_F(TagsGenerator, ReplacingRunsWhileTheOldTagsAreStillThere) {
+    Write("tags", "helper\tshapes.cpp\t/^static int helper(int a, int b) {$/;\"\tf\n");
+    const uint64_t id = OpenProject(m_tags.preferences);
+    ASSERT_EQ(m_tags.Update(id, TagsManager::UpdateKind::OnOpen), TagsManager::StartResult::Started);
+    ASSERT_TRUE(PumpUntil([&] { return m_changed.size() == 1; }));
+    EXPECT_TRUE(m_replaced.empty());
+
+    Write("tags", "main\tmain.c\t/^int main(int argc)$/;\"\tf\n");
+    ASSERT_EQ(m_tags.Update(id, TagsManager::UpdateKind::OnOpen), TagsManager::StartResult::Started);
+    ASSERT_TRUE(PumpUntil([&] { return m_changed.size() == 2; }));
+    EXPECT_EQ(m_replaced, (std::vector<std::string>{"helper"}));
+
+    m_tags.SetSettings(id, Settings("sh", "-c 'exit 3'"));
+    ASSERT_EQ(m_tags.Update(id, TagsManager::UpdateKind::ByHand), TagsManager::StartResult::Started);
+    ASSERT_TRUE(PumpUntil([&] { return !m_failures.empty(); }));
+    EXPECT_EQ(m_replaced, (std::vector<std::string>{"helper"}));
+
+    m_tags.Close(id);
+    EXPECT_EQ(m_replaced, (std::vector<std::string>{"helper", "main"}));
+    EXPECT_EQ(m_tags.Database(id), nullptr);
 }
 
 // A second Update while a run is going answers Running. Close returns within 5 s even when the
